When a connection is refused, the wording of the answer is kept in two separate places that branch over the same status codes: one gives the reason phrase, the other the JSON body. Adding or changing a refusal means touching both, and a status missed in one silently gets the texts of the fallback there. Each JSON body also repeats the same object structure by hand. Please keep everything said about one refusal status together and state the shape of the error body once. The answers sent to clients must stay byte for byte the same.

A refused connection gets a small HTTP answer whose texts come from two helpers. reasonPhrase maps the status to the phrase in the status line, and errorCode maps the same status to the JSON body. Both are switches over 400, 408, 411 and 413, and both use their default branch for the oversized request head. Nothing ties the two together except that somebody has kept their cases aligned.

That alignment is the weak point. If a new refusal status gets a case in reasonPhrase but not in errorCode, the code still compiles, and the client receives the right phrase with a body that says header_too_large. The reverse mistake puts "Request Header Fields Too Large" behind an unrelated number. The name errorCode adds to the awkwardness, because the function returns a complete JSON document and not a code. Inside it, the framing with the error and message keys is spelled out five times, although only two short strings differ from one return to the next.

I want one switch that returns everything the answer says about a status. A small aggregate, RefusalAnswer, holds the reason phrase, the error code and the message, and refusalAnswer(status) fills it in. A new status then needs one case, and the author sees all three texts side by side. Leaving out an initializer is still possible in an aggregate, but it is much easier to notice in a single return statement than in a second function.

I considered leaving the finished JSON strings in the aggregate, next to the phrase. That would join the two switches but keep the framing repeated five times, so refuse assembles the body from code and message instead. A static table searched by status is another option, but it would need a lookup loop and separate handling for the fallback entry, which the default branch already expresses. Passing the texts into refuse in place of the status would push the wording out to the places that detect the problem, and I would rather they kept supplying a plain number.

Take status 408. Today reasonPhrase gives "Request Timeout", and errorCode gives {"error":"request_timeout","message":"The request head came too slowly."}, which is 73 bytes, so Content-Length is 73. With the joined switch, refusalAnswer(408) yields the same phrase, the code request_timeout and the same sentence. Putting the two strings into the frame gives the same 73 bytes in the same key order and without spaces, so the headers agree as well. Status 431 reaches the default branch both today and afterwards, with the phrase "Request Header Fields Too Large" and the code header_too_large.

The one thing to be careful about is escaping. The code and message go into the JSON by plain concatenation, so a quotation mark or backslash in a future message would break the body. The five present messages contain neither; the apostrophe in the text for 400 is legal inside a JSON string. QJsonDocument would take care of escaping, but for fixed literals it is more machinery than the job needs, and I would then have to rely on its key order and formatting to keep the bytes the same. A comment on RefusalAnswer stating the constraint is enough here.

The Content-Length header keeps being computed from body.size(), so it follows the assembled body without further work. The write to the socket, the draining of input before it and the timers after it do not depend on where the texts come from, and I leave them alone. RequestStreamGuard documents 431, 413, 411 and 400 for its refusals, and 408 is the answer to a head that comes too late, so the joined switch covers the same five outcomes as the two it replaces.

A test should pin down the complete response for each of the five statuses, comparing the raw bytes and not just the parsed JSON, because the promise is that clients notice no difference. The 400 case is worth having for its apostrophe, and the 431 case because it is the one served by the default branch. Tests that already read the status line or the error field should pass as they are.

@@ -12,33 +12,27 @@
 constexpr int refusalDrainMs = 1000;
 constexpr int refusalGraceMs = 5000;
 
-const char* reasonPhrase(int status) {
+// What the answer to a refused request says besides its status. The code and the message are put
+// into the JSON body as they stand, so they hold nothing that JSON would have escaped.
+struct RefusalAnswer {
+    const char* reasonPhrase;
+    const char* code;
+    const char* message;
+};
+
+RefusalAnswer refusalAnswer(int status) {
     switch (status) {
     case 400:
-        return "Bad Request";
+        return {"Bad Request", "bad_request", "The request's Content-Length is not valid."};
     case 408:
-        return "Request Timeout";
+        return {"Request Timeout", "request_timeout", "The request head came too slowly."};
     case 411:
-        return "Length Required";
+        return {"Length Required", "length_required", "A body needs a Content-Length."};
     case 413:
-        return "Content Too Large";
+        return {"Content Too Large", "payload_too_large", "The request body is too large."};
     default:
-        return "Request Header Fields Too Large";
-    }
-}
-
-const char* errorCode(int status) {
-    switch (status) {
-    case 400:
-        return R"({"error":"bad_request","message":"The request's Content-Length is not valid."})";
-    case 408:
-        return R"({"error":"request_timeout","message":"The request head came too slowly."})";
-    case 411:
-        return R"({"error":"length_required","message":"A body needs a Content-Length."})";
-    case 413:
-        return R"({"error":"payload_too_large","message":"The request body is too large."})";
-    default:
-        return R"({"error":"header_too_large","message":"The request head is too large."})";
+        return {"Request Header Fields Too Large", "header_too_large",
+                "The request head is too large."};
     }
 }
 
@@ -110,8 +104,10 @@
         if (m_socket->isTransactionStarted()) m_socket->commitTransaction();
         m_socket->readAll();
         connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->readAll(); });
-        const QByteArray body(errorCode(status));
-        m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+        const RefusalAnswer answer = refusalAnswer(status);
+        const QByteArray body = QByteArray(R"({"error":")") + answer.code + R"(","message":")" +
+                                answer.message + R"("})";
+        m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + answer.reasonPhrase +
                         "\r\nContent-Type: application/json\r\nContent-Length: " +
                         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         QTimer::singleShot(refusalDrainMs, m_socket, [this] { m_socket->disconnectFromHost(); });
